The run tests record what a run tells its listeners, but two parts of that contract go unchecked. A reply is recorded without the question it answers, so a run that tagged the download drive's reply as the BBSYSTEM drive's would still pass. The announcement that comes before a finding's report line is not recorded at all. We want the tests to show which question each reply belongs to, that a finding is announced with its own line before it is heard, and that a finding whose line the printer breaks off is announced but not heard. Listeners rely on this to stay in step with the report.

RunRecorder is the test listener that writes down the events of a run. Its answered() override leaves the Answer parameter unnamed and pushes the bare reply to progress. It overrides finding() but not finding_coming(), so the announcement falls through to the empty default in RunListener. Both events reach the recorder today, and in both cases it drops the information.

The loss in answered() matters because replies repeat. In the test that checks progress, the expected list is "CD", "5", "F", "C", "D", "C". The fourth and sixth entries are both "C", one for the download drive and one for the BBSYSTEM drive. If the run sent Answer::SystemDrive with the fourth and Answer::DownloadDrive with the sixth, the recorded list would be the same and the test would pass. The same is true of any other wrong tag, because the tag is never looked at.

The loss around finding_coming() is more serious. The listener interface describes three steps: the listener makes ready what it will keep, the report line is written, and then finding() tells the listener to keep it. A finding whose line cannot be written gets no finding(). That order is what keeps a listener's findings and the report's lines the same, and the recorder has no member that could show a missing or late announcement.

For the replies I put a short name of the question in front of each one. A small function, question_of(), maps the five Answer values to prefixes such as "download " and "system ", and answered() pushes the prefix and the reply together. The expected list then becomes "drives CD", "5", "output F", "download C", "upload D", "system C". With the two tags swapped as above, the fourth entry would read "system C" and the comparison would fail. The count stays a plain "5", since it comes from scanned() and answers no question.

I considered recording the Answer values in a second vector beside progress. That would need a second expectation, and a reader would have to match two lists by position, with the file count shifting one against the other. A failure message made of enum values would also be harder to read than one that says "system C". The text form keeps one list, and the order of replies and count is still checked as it is now.

For the announcements I do not want to push another entry into heard for every finding. The long expected list in the listeners test would then hold each report line twice. Instead the recorder gets a member, coming, which holds the announced lines that no finding() has followed yet. finding_coming() appends to it. finding() expects it to hold exactly the line it is given, and then clears it.

That check catches several faults at once. If finding() arrives without an announcement, coming is empty and the comparison fails. If the announcement carried another line, the texts differ. If two findings were announced before the first was heard, coming holds two lines where one is expected. Because the expectation sits in the recorder, it applies in every test that uses RunRecorder, including the one on how runs end. A final check that coming is empty covers the opposite fault in the normal run, namely an announcement that nothing follows.

The failing line needs a case of its own, and the printer is the simplest way to make one, because FakePrinter can answer a chosen byte with a timeout. I let the first finding go out whole and break off the second. With only drive D searched, the first line is "MODEM    DOC  IN C:DIR01 NOT FOUND ON DISK" with its CR and LF, 44 bytes in all. A timeout at the line's size plus 3 is therefore byte 47, and the printer should have been sent that whole line followed by "MOD".

The recorder should then hold one finding, the one from C:DIR01 at line 2, since the header counts as line 1. Its coming member should hold the C:DIR02 line alone. Breaking off the second line rather than the first is deliberate: it shows in one run that a written line is kept and an unwritten one is not. The run should end as RunEnd::Error with code 24 at step 820, which is probably the same step at which any broken printer line of a listing check is reported.

I pick out the findings from heard in that test instead of comparing the whole list. Whether listing_ended() is told when a failure abandons a listing is a separate matter, and the interface names only two results, Checked and CantOpen. Fixing that behaviour here would tie the test to something it is not about. The existing expectations on findings, naming lines and exit statuses stay as strict as they are, and the program itself needs no change for any of this.

@@ -326,6 +326,23 @@
   EXPECT_EQ(work[39], '\x01');  // records past N stay as they were
 }
 
+// The question that a reply answers, as the recorder writes it before the reply.
+const char* question_of(Answer answer) {
+  switch (answer) {
+    case Answer::DriveList:
+      return "drives ";
+    case Answer::OutputChoice:
+      return "output ";
+    case Answer::DownloadDrive:
+      return "download ";
+    case Answer::UploadDrive:
+      return "upload ";
+    case Answer::SystemDrive:
+      return "system ";
+  }
+  return "(no question) ";
+}
+
 // Writes down what a run tells its listeners, one line an event.
 class RunRecorder : public RunListener {
  public:
@@ -335,13 +352,19 @@
     heard.push_back(std::string(result == ListingResult::Checked ? "checked" : "can't open") +
                     (line_ends == ListingLineEnds::LoneLineFeed ? ", lone LFs" : ""));
   }
+  void finding_coming(const Finding&, const TextValue& line) override { coming.push_back(line); }
   // Puts the structured fields next to the printed line, so that a test can check that the two
   // agree. An empty earlier or drive shows as nothing after its label.
   void finding(const Finding& f, const TextValue& line) override {
+    // Its own announcement, and no other, must have come since the last finding.
+    EXPECT_EQ(coming, std::vector<std::string>{line});
+    coming.clear();
     heard.push_back("finding " + line + " | line " + std::to_string(f.line) + " earlier " +
                     f.earlier + " drive " + f.drive);
   }
-  void answered(Answer, const TextValue& reply) override { progress.push_back(reply); }
+  void answered(Answer answer, const TextValue& reply) override {
+    progress.push_back(question_of(answer) + reply);
+  }
   void scanned(int count, const ScannedDrives&) override {
     progress.push_back(std::to_string(count));
   }
@@ -357,6 +380,9 @@
   // recorded.
   std::vector<std::string> heard;
   std::vector<std::string> progress;
+  // The lines of findings announced but not heard yet. What is left here when the run has ended
+  // was never written to the report.
+  std::vector<std::string> coming;
   int naming_lines = 0;
   RunEnd how = RunEnd::Normal;
   ErrorCode code = 0;
@@ -398,7 +424,10 @@
   EXPECT_EQ(recorder.naming_lines, 4);
   // The 5 is the number of files found, three on C and two on D, and is heard between the drives
   // and the output choice.
-  EXPECT_EQ(recorder.progress, (std::vector<std::string>{"CD", "5", "F", "C", "D", "C"}));
+  EXPECT_EQ(recorder.progress,
+            (std::vector<std::string>{"drives CD", "5", "output F", "download C", "upload D",
+                                      "system C"}));
+  EXPECT_TRUE(recorder.coming.empty());
   EXPECT_EQ(recorder.how, RunEnd::Normal);
   EXPECT_EQ(recorder.status, 0);
 }
@@ -440,6 +469,31 @@
   }
 }
 
+// A listener keeps a finding only once its report line is written: a line
+// that the printer breaks off is announced and then not heard.
+TEST(Run, AFindingWhoseLineIsBrokenOffIsOnlyAnnounced) {
+  test::FakeDisk disk;
+  typical_board(disk);
+  host::FakePrinter printer;
+  const std::string written = "MODEM    DOC  IN C:DIR01 NOT FOUND ON DISK\r\n";
+  // The third byte of the second finding's line.
+  printer.answer(written.size() + 3, {.timeout = true});
+  RunRecorder recorder;
+  Result result = run(CatalogueKind::Memory, disk, printer, "D\nP\nC\n\n\n", {}, {&recorder});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(printer.sent_text(), written + "MOD");
+  std::vector<std::string> findings;
+  for (const std::string& event : recorder.heard)
+    if (event.rfind("finding ", 0) == 0) findings.push_back(event);
+  EXPECT_EQ(findings, (std::vector<std::string>{"finding MODEM    DOC  IN C:DIR01 NOT FOUND ON "
+                                                "DISK | line 2 earlier  drive "}));
+  EXPECT_EQ(recorder.coming,
+            (std::vector<std::string>{"MODEM    DOC  IN C:DIR02 NOT FOUND ON DISK"}));
+  EXPECT_EQ(recorder.how, RunEnd::Error);
+  EXPECT_EQ(recorder.code, ErrorCode{24});
+  EXPECT_EQ(recorder.step, StepNumber{820});
+}
+
 // A file that cannot be read ends the run at the content step that met it;
 // the report keeps the lines before it.
 TEST(Run, DiskFaultsOfTheContentChecks) {
